SpreadsheetWriter::AddRow spells out the layout of a new sheet (column widths, frozen first row, bold heading) in the middle of the code that adds a row. Separate the two so that each can be read and changed alone. The spreadsheets must come out the same.

When a new sheet is needed, AddRow sets the column width, freezes the first row and loops over `state.heading` to write bold cells into row 0. It then sets `state.nextRow` to 1 and goes on to a second loop, over `cells`. That puts two similar loops close together in one function, the first nested inside the branch for a new sheet. Someone changing the look of a sheet has to work inside the row logic, and someone following the row logic has to read past widths and panes.

I move the layout into a file-local function, `LayOutSheet`, which takes the sheet, the heading and the bold format. Those three values are all that the layout needs, so passing the whole state would only hide that. I considered one shared function for both loops, since they look alike. But the heading loop ignores the result of `worksheet_write_string` and writes its text as it stands, so a common function would either need switches or change how headings are treated. Keeping the layout apart simplifies AddRow without that risk. Creating the sheet, the "no further sheet" failure and `state.nextRow = 1` stay in AddRow, because they decide where rows go and what the caller gets back.

Take a heading of two cells, "Time" and "Text". The present lines set width 24 for columns 0 to 2, freeze one row and no column, and write bold text at row 0, columns 0 and 1; the next row is then 1. `LayOutSheet` makes the same calls in the same order with the same values. The range that reaches one column past the heading is kept on purpose, as narrowing it would alter the file. With an empty heading, both versions set the width of column 0 only, write no heading cell and still begin the rows at 1.

Callers notice nothing, and no signature changes. The existing tests already open a spreadsheet with a limit of 3 rows a sheet, a small limit that makes it cheap to reach a second sheet. A test worth having would fill more than one sheet and check that the second also has the heading in its first row and the added cells from row 1 on.

@@ -117,6 +117,16 @@
     return sheets >= storedBytes.size();
 }
 
+/// Gives a new sheet its look: the width of its columns, and the heading as its first row, which stays in view.
+void LayOutSheet(lxw_worksheet* pSheet, std::span<const std::string> heading, lxw_format* pBold) noexcept
+{
+    worksheet_set_column(pSheet, 0, static_cast<lxw_col_t>(heading.size()), 24, nullptr);
+    worksheet_freeze_panes(pSheet, 1, 0);
+    for (std::size_t i = 0; i < heading.size(); ++i) {
+        worksheet_write_string(pSheet, 0, static_cast<lxw_col_t>(i), heading[i].c_str(), pBold);
+    }
+}
+
 constexpr const char* NOT_STORED = "its rows cannot be stored beside it";
 
 } // namespace
@@ -171,12 +181,7 @@
         if (state.pSheet == nullptr) {
             return Fail(state.path, "no further sheet");
         }
-        worksheet_set_column(state.pSheet, 0, static_cast<lxw_col_t>(state.heading.size()), 24, nullptr);
-        worksheet_freeze_panes(state.pSheet, 1, 0);
-        for (std::size_t i = 0; i < state.heading.size(); ++i) {
-            worksheet_write_string(state.pSheet, 0, static_cast<lxw_col_t>(i), state.heading[i].c_str(),
-                                   state.pBold);
-        }
+        LayOutSheet(state.pSheet, state.heading, state.pBold);
         state.nextRow = 1;
     }
     for (std::size_t i = 0; i < cells.size(); ++i) {
